The notice that the account's credits could not be read should always be one line. Today a failure reason that spans several lines splits it, and a blank reason leaves empty parentheses. Keep it on one line, and say "no reason given" when the reason is blank.

`creditCheckSkippedLine` puts the failure reason in parentheses in the middle of a sentence and cleans it only with `reason.trimmed()`. That call strips whitespace at the two ends and leaves everything between them alone. The narration run passes its error text straight in and prints the result on the console, and the function is documented as giving one line. A reason with an inner line break therefore breaks that promise, and a reason made only of whitespace trims down to nothing.

Two inputs show this. `"HTTP 502:\n\n  Bad gateway\n"` now gives a notice that stops after `(HTTP 502:`, leaves a blank line and resumes with an indented `Bad gateway); going on`. With the new code the parentheses hold `HTTP 502: Bad gateway`. An empty string now gives `credits (); going on`, which looks like a formatting fault. It will give `credits (no reason given); going on`.

`QString::simplified()` suits this because it trims the ends as `trimmed()` does and also turns each inner run of whitespace into one space. Replacing only `\n` would leave carriage returns and the indentation of continuation lines in the sentence. The price is that a double space or a tab inside a reason also becomes a single space, which is harmless in a console notice. For the blank case I prefer a fallback phrase to dropping the parentheses, because the translated sentence then keeps its source text and needs no second variant. Both steps go into a small local helper, so the function still only fills in its sentence.

A reason that is already one line with single spaces reads as before: `"HTTP 401: missing permission\n"` still yields `(HTTP 401: missing permission)`. Tests should pin that case, a reason with `\r\n` and indented lines, and both an empty and a whitespace-only reason. In each of them the only line break should be the final one.

@@ -13,6 +13,14 @@
 namespace lyrane {
 
 namespace {
+
+// The reason in a form that fits inside a sentence: "HTTP 502:\n\n  Bad gateway\n" gives
+// "HTTP 502: Bad gateway", and a blank reason gives "no reason given".
+QString reasonOnOneLine(const QString& reason) {
+    // Trims the ends and turns every inner run of whitespace, line breaks included, into one space.
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QObject::tr("no reason given") : line;
+}
 
 // "1 cue", "2 cues": the count grouped, the noun agreeing with it.
 QString counted(qint64 count, const char* singular, const char* plural) {
@@ -111,9 +119,10 @@
 }
 
 QString creditCheckSkippedLine(const QString& reason) {
+    // The line break at the end is the only one, even when the reason spans several lines.
     return QObject::tr("Could not read the account's credits (%1); going on without the credit "
                        "check\n")
-        .arg(reason.trimmed());
+        .arg(reasonOnOneLine(reason));
 }
 
 QString billedLine(qint64 characters, qint64 newClips, bool estimated) {
